The user data container tests set a folder and look names up in it, but they do not cover what happens after that. Please extend them to cover switching to a different folder and back, passing a folder that already ends in a slash, creating a folder and deleting a file by name, and choosing a usable folder after a failed attempt. The default folder check should also cover XDG_DATA_HOME without a trailing slash while HOME is unset, and an empty XDG_DATA_HOME. Profiles and the log live in this folder, so a mistake here could touch files in the wrong place.

The container is a process-wide object that the tests reach through Instance(), and its root can be set more than once. The present checks set the same folder string twice and expect QR_OK both times. That shows that existing folders are accepted, but it says nothing about whether the root really moves when the argument differs. If SetFolder kept its first root and returned QR_OK, the repeated call would still pass.

The most useful addition is therefore a test with two sibling folders. I put log.html in first, switch to second, and expect the name to be gone from both Exists and OpenStream. Then I switch back and expect to find it again. Returning matters because it shows that the file is left in place, so the missing name in second comes from the changed root and not from a lost file. GetPath should equal the second path plus one slash, since the argument is built without one.

The repeated call in the first test is also the natural place for the trailing slash case. Today the argument there ends in KV with no slash. With the slash appended, the argument already has the form that GetPath must return, so a careless normalisation would give KV//. I expect the same app/Brookmoor/KV/ path as before, and I also compare GetFolder with GetPath, because both describe the same root.

CreateFolder and DeleteFile are inherited from the disk container, whose header says that names are resolved as root plus name. The risk for these two is that they act on the working folder instead. TempFolder makes the temporary folder the working folder, so I can set the root to KV below it and make the two locations distinguishable. Creating saves must then produce KV/saves on disk. A second attempt must give QR_ERROR because the folder exists, and missing/slot must give QR_ERROR because its parent does not exist.

For deletion I write old.xml twice, once in the working folder with the content outside and once in KV with the content inside. After DeleteFile(u"old.xml") the container must no longer see the name, while the outer file must still read outside. With a single copy, an implementation that used the working folder would fail only through its result or a leftover file. With two copies, the test shows directly that the wrong file was touched. I leave out deleting a folder by name, because the header promises that the folder stays but does not state which result comes back.

The failure test currently stops as soon as SetFolder returns QR_ERROR for blocker/KV. Two consequences deserve a check. The blocking file must keep its text, since replacing it with a folder would destroy user data. The container must also accept a usable folder next, because the object outlives the failed call. I do not assert what GetPath returns straight after the failure: the header says that the chain stays as far as it got, but it does not spell out the resulting root, and a test should not fix that by accident.

In the DefaultFolder test, the last case has both variables unset and expects an empty string. Starting from that state, I set XDG_DATA_HOME to /data/home while HOME is still unset and expect /data/home/Brookmoor/KV/. This checks that the separator is supplied when the variable lacks one, and that an absolute XDG_DATA_HOME is sufficient without HOME. Next I set XDG_DATA_HOME to an empty string and HOME to /home/u, and expect /home/u/.local/share/Brookmoor/KV/. An empty value is not an absolute path, yet getenv returns a non-null pointer for it, so code that only tested the pointer could produce /Brookmoor/KV/.

I considered giving each environment case its own test, but then saving and restoring the two variables would have to be repeated or moved into a helper. Placing the cases before the existing restore code keeps them covered by it, and the extra setenv calls do no harm because the restore sets or unsets both variables whatever their last value was. The folder operations, on the other hand, get separate tests, since each one needs its own layout on disk and a failure should name the behaviour that broke.

Every new folder test begins with its own TempFolder and its own SetFolder call. This matters because the container keeps its root between tests, and that root may point to a folder that has already been removed. The comment at the top of the file should mention creating, deleting, switching and recovering as well, so that it still describes what the tests cover. All of the work is in the tests, and I expect the container to satisfy the new checks as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared user data container: SetFolder creates every missing folder on the way and
- * GetPath returns that folder with a trailing slash. The names given to Exists, OpenStream and
- * ListFiles are relative to it. A folder that cannot be made yields QR_ERROR. DefaultFolder builds
+ * GetPath returns that folder with a trailing slash. The names given to Exists, OpenStream,
+ * ListFiles, CreateFolder and DeleteFile are relative to it, and names follow a later SetFolder to
+ * the new folder. A folder that cannot be made yields QR_ERROR, and the container still accepts
+ * another folder afterwards. DefaultFolder builds
  * a path from XDG_DATA_HOME when it is absolute, else from HOME, else returns an empty string.
  */
 #include "Quorrel/Core/Base/Utf.h"
@@ -26,6 +28,10 @@
     EXPECT_EQ(container.GetPath(), base::ToWide((temp.Path() / "app/Brookmoor/KV/").string()));
     // Setting it again over existing folders is fine.
     EXPECT_EQ(container.SetFolder(folder), QR_OK);
+    // A slash that already ends the argument is not doubled.
+    EXPECT_EQ(container.SetFolder(folder + u"/"), QR_OK);
+    EXPECT_EQ(container.GetPath(), base::ToWide((temp.Path() / "app/Brookmoor/KV/").string()));
+    EXPECT_EQ(container.GetFolder(), container.GetPath());
 
     testutil::TempFolder::Write((temp.Path() / "app/Brookmoor/KV/log.html").string(), "<html>");
     EXPECT_TRUE(container.Exists(u"log.html"));
@@ -42,6 +48,41 @@
     EXPECT_EQ(files, std::vector<std::u16string>{u"log.html"});
 }
 
+TEST(UserDataFileContainer, NamesFollowALaterSetFolder)
+{
+    testutil::TempFolder temp;
+    file::UserDataFileContainer& container = file::UserDataFileContainer::Instance();
+    const std::u16string first = base::ToWide((temp.Path() / "first").string());
+    const std::u16string second = base::ToWide((temp.Path() / "second").string());
+    ASSERT_EQ(container.SetFolder(first), QR_OK);
+    testutil::TempFolder::Write("first/log.html", "<html>");
+    ASSERT_EQ(container.SetFolder(second), QR_OK);
+    EXPECT_EQ(container.GetPath(), second + u"/");
+    EXPECT_FALSE(container.Exists(u"log.html"));
+    EXPECT_EQ(container.OpenStream(u"log.html"), nullptr);
+    // The file stayed in the first folder, so going back finds it again.
+    ASSERT_EQ(container.SetFolder(first), QR_OK);
+    EXPECT_TRUE(container.Exists(u"log.html"));
+}
+
+TEST(UserDataFileContainer, CreateFolderAndDeleteFileActInsideTheFolder)
+{
+    testutil::TempFolder temp;
+    file::UserDataFileContainer& container = file::UserDataFileContainer::Instance();
+    ASSERT_EQ(container.SetFolder(base::ToWide((temp.Path() / "KV").string())), QR_OK);
+    EXPECT_EQ(container.CreateFolder(u"saves"), QR_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "KV/saves"));
+    // The folder exists already, or its parent is missing.
+    EXPECT_EQ(container.CreateFolder(u"saves"), QR_ERROR);
+    EXPECT_EQ(container.CreateFolder(u"missing/slot"), QR_ERROR);
+    // The working folder holds a file of the same name, which must survive.
+    testutil::TempFolder::Write("old.xml", "outside");
+    testutil::TempFolder::Write("KV/old.xml", "inside");
+    EXPECT_EQ(container.DeleteFile(u"old.xml"), QR_OK);
+    EXPECT_FALSE(container.Exists(u"old.xml"));
+    EXPECT_EQ(testutil::TempFolder::Read("old.xml"), "outside");
+}
+
 TEST(UserDataFileContainer, AFolderThatCannotBeCreatedIsReported)
 {
     testutil::TempFolder temp;
@@ -50,6 +91,11 @@
     testutil::TempFolder::Write("blocker", "a file where a folder should be");
     file::UserDataFileContainer& container = file::UserDataFileContainer::Instance();
     EXPECT_EQ(container.SetFolder(base::ToWide((temp.Path() / "blocker/KV").string())), QR_ERROR);
+    // The file in the way is untouched, and a usable folder is accepted afterwards.
+    EXPECT_EQ(testutil::TempFolder::Read("blocker"), "a file where a folder should be");
+    const std::u16string usable = base::ToWide((temp.Path() / "KV").string());
+    EXPECT_EQ(container.SetFolder(usable), QR_OK);
+    EXPECT_EQ(container.GetPath(), usable + u"/");
 }
 
 TEST(UserDataFileContainer, DefaultFolderFollowsXdgDataHome)
@@ -70,6 +116,11 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     EXPECT_EQ(file::UserDataFileContainer::DefaultFolder(u"Brookmoor", u"KV"), u"");
+    setenv("XDG_DATA_HOME", "/data/home", 1); // no trailing slash, and HOME is still unset
+    EXPECT_EQ(file::UserDataFileContainer::DefaultFolder(u"Brookmoor", u"KV"), u"/data/home/Brookmoor/KV/");
+    setenv("XDG_DATA_HOME", "", 1); // set but empty: not absolute, so ignored
+    setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(file::UserDataFileContainer::DefaultFolder(u"Brookmoor", u"KV"), u"/home/u/.local/share/Brookmoor/KV/");
 
     // Restores the environment, leaving unset any variable that was unset before.
     savedData ? setenv("XDG_DATA_HOME", oldData.c_str(), 1) : unsetenv("XDG_DATA_HOME");
